The import and export commands only work with named files, so a backup cannot be piped from or to another program. Given "-" as the path, import should read the file from standard input and export should write to standard output. The exported text must arrive there with no other text mixed in, so the result line moves to the error stream. With --password-stdin, an import from "-" takes the password from the first line and the file from the rest; an unencrypted file given that way is refused, because its first line would be lost. Ordinary paths keep today's behaviour and messages.

Both commands treat options.path purely as a file name. On import, readTransferFile passes it to TransferImport::readBytes and prints the returned error if there are no bytes. On export, exportFile passes it to ExportFile::write. A user who wants to send a backup through an encryption or copy tool therefore has to put it on disk first, and for the unencrypted formats the command itself then warns that the file should be deleted.

The usual command-line convention is that "-" names the standard stream. Today it has no special meaning here: an import looks for a file called "-" in the working directory, and an export creates one. Giving it the conventional meaning needs no new member in ImportOptions or ExportOptions, so the command interface stays as it is. A file that really has this name can still be reached as "./-". I still have to check that the argument parsing passes a lone "-" through as a path, which it probably does.

I prefer this to a separate option for each direction. An option would have to be declared in the header and parsed elsewhere, and it would raise the question of what a path means beside it. The path already answers where the data comes from or goes to, so one small check, isStandardStream, can be shared by import and export.

The streams need some care, because CliEnvironment offers QTextStream references and not raw devices. Going around them to the process's own standard input would bypass what a test supplies, and it would also miss text that the stream has already buffered after reading a password line. I therefore read through env.in and write through env.out. That is sound because the export forms are text: a link list and two JSON documents. The import side converts the text back with toUtf8 before it reaches the reader.

The password is the awkward part of the import. For a named file, the present code first reads the file, then takes one line from env.in if the file is encrypted and passwordFromStdin is set. When both come from the same stream, the order has to be fixed before the format is known. Password first, then file, is the only workable order, since a file has no end marker other than the end of the stream. So readTransferInput takes the first line whenever the path is "-" and passwordFromStdin is set, and carries it along in TransferInput.

That choice creates a trap. If somebody pipes an unencrypted link list of three links and also gives --password-stdin, the first link is consumed as the password, and an import of the other two would look like a success. For a named file the flag is harmless in this case, because the password line is simply never read. For standard input, I refuse the combination once the reader reports an unencrypted format, with a message that says to leave the option out. The vault is not touched in that case, because readTransferFile returns no file.

The mirrored mistake is an encrypted file piped without --password-stdin. The existing refusal already tells the user to give the password with that option, but for a pipe it would leave open where the password goes. I keep the sentence for named files exactly as it is and, for "-", end it with the hint that the password belongs on the line before the file.

The amount read also needs a bound, since a pipe has no size to inspect beforehand. OTPImportService::maxFileBytes is the existing limit, and TransferReader::read refuses content above it. I read at most maxFileBytes + 1 UTF-16 units from the stream. Each unit becomes at least one byte of UTF-8, so an input cut off at that point is always over the limit and is refused by the reader, never imported as a truncated file. This needs no second size message.

An empty input deserves its own answer. If nothing is piped, or if a one-line JSON export is piped with --password-stdin but without the password line, no bytes are left for the file. The command then prints one line saying that standard input holds no file, and in the second case the line adds that nothing followed the password line. Both cases return 1 through the same path as an unreadable file.

On export, the main requirement is that standard output carries only the backup. At present "Exported ... to ..." goes to env.out, which would put a sentence after a JSON document and make it unparsable. For "-", I send that result line, including the count of accounts left out, to env.err. The warning about unencrypted secrets goes there already. Its present wording names the path, which would read badly with "-", so it speaks of the exported text in that case.

Take a links export of two readable accounts with the path "-". The present lines create a file named "-" and print "Exported 2 accounts to -." on env.out. The new lines put the link list alone on env.out, while env.err receives "Exported 2 accounts to standard output." followed by the warning. With the path backup.txt, both versions write the file, print "Exported 2 accounts to backup.txt." on env.out and send the same warning to env.err.

For import, take the path "-" with passwordFromStdin set, and an input whose first line is the password and whose remainder is an encrypted export. The present lines ask readBytes for a file named "-" and, if there is none, print its error and return 1 without reading env.in. The new lines keep the first line as the password, hand the remainder to TransferReader::read, and pass both to TransferImport::open. A wrong password is still reported by the existing check on file.error.

ExportFile::write reports a failure as text, and a stream needs an equivalent. QTextStream buffers, so a full disk behind a redirection could go unnoticed until after the success line. writeExport therefore flushes env.out and checks its status before anything claims success, and returns false with one line on env.err if the write failed. It cannot offer the all-or-nothing guarantee that ExportFile gives for a file, since bytes already sent to a pipe cannot be taken back.

Tests should feed env.in from a string and check a plain import from "-", an encrypted one with its password line, the refusal of an unencrypted file with --password-stdin, and the empty input. For export, they should check that env.out equals the exported text exactly, that the result line is on env.err, and that the captured text imports again. A named path should keep its current messages on their current streams. The opening comment has to mention the new meaning of "-", because its statement that results go to env.out no longer holds for every export.

@@ -3,7 +3,9 @@
  * file, decrypting it if needed, and compares it with the vault's accounts in a preview; that
  * preview is either printed or supplies the entries to store. An export settles the password
  * first, then builds the whole output in memory and writes it in one call. Results go to env.out;
- * refusals, and the warning about an unencrypted export, go to env.err.
+ * refusals, and the warning about an unencrypted export, go to env.err. The path "-" stands for
+ * standard input on import and standard output on export; an export sent there has env.out to
+ * itself, so its result line goes to env.err as well.
  */
 #include "transfercommands.h"
 
@@ -12,6 +14,7 @@
 #include "texttable.h"
 
 #include "main/appcore.h"
+#include "services/otpimportservice.h"
 #include "services/vaultaccounts.h"
 #include "services/vaultrepository.h"
 #include "transfer/exportfile.h"
@@ -30,35 +33,82 @@
 // An encrypted export's password: at least this many characters.
 constexpr qsizetype kMinExportPassword = 8;
 
+// Whether `path` is "-", the standard stream in place of a file. A file of that
+// name is still reached as "./-".
+bool isStandardStream(const QString &path)
+{
+    return path == u"-"_s;
+}
+
 QString plural(qsizetype count, const QString &word)
 {
     // 1 gives "1 account"; 0 and 2 give "0 accounts" and "2 accounts".
     return QString::number(count) + u' ' + word + (count == 1 ? QString() : u"s"_s);
 }
 
-// The file's accounts, an encrypted one opened with the password from standard
-// input; absent when the whole file is refused, with the reason printed.
-std::optional<TransferFile> readTransferFile(const CliEnvironment &env, const TransferCommands::ImportOptions &options)
-{
+// What an import starts from, before its format is known.
+struct TransferInput
+{
+    QByteArray bytes;
+    std::optional<QString> password;   // the line ahead of a file on standard input
+};
+
+// The bytes of the file or of standard input, where a password comes first, on a
+// line of its own; absent when there is nothing to read, with the reason printed.
+std::optional<TransferInput> readTransferInput(const CliEnvironment &env,
+                                               const TransferCommands::ImportOptions &options)
+{
+    TransferInput input;
+    if (isStandardStream(options.path)) {
+        if (options.passwordFromStdin)
+            input.password = env.in.readLine();
+        // Each character gives at least one byte, so input cut off here is over the size limit
+        // and the reader refuses it: it is never imported in part.
+        input.bytes = env.in.read(OTPImportService::maxFileBytes + 1).toUtf8();
+        if (input.bytes.isEmpty()) {
+            env.err << (options.passwordFromStdin ? "Standard input holds no file after the password line.\n"
+                                                  : "Standard input holds no file.\n");
+            return std::nullopt;
+        }
+        return input;
+    }
     QString error;
     const std::optional<QByteArray> bytes = TransferImport::readBytes(options.path, error);
     if (!bytes) {
         env.err << TerminalText::escaped(error) << '\n';
         return std::nullopt;
     }
+    input.bytes = *bytes;
+    return input;
+}
+
+// The file's accounts, an encrypted one opened with the password from standard
+// input; absent when the whole file is refused, with the reason printed.
+std::optional<TransferFile> readTransferFile(const CliEnvironment &env, const TransferCommands::ImportOptions &options)
+{
+    const std::optional<TransferInput> input = readTransferInput(env, options);
+    if (!input)
+        return std::nullopt;
     // This first read needs no password: for an encrypted file it supplies the format that open()
     // takes below.
-    TransferFile file = TransferReader::read(*bytes);
+    TransferFile file = TransferReader::read(input->bytes);
+    // The line taken as the password may have been the file's first account: refuse, so that it is
+    // not lost without a word.
+    if (file.error.isEmpty() && !file.isEncrypted() && input->password) {
+        env.err << "The file on standard input is not encrypted: leave out --password-stdin.\n";
+        return std::nullopt;
+    }
     if (file.error.isEmpty() && file.isEncrypted()) {
         if (!options.passwordFromStdin) {
-            env.err << "This file is encrypted: give its password with --password-stdin.\n";
+            env.err << "This file is encrypted: give its password with --password-stdin"
+                    << (isStandardStream(options.path) ? ", on the line before the file.\n" : ".\n");
             return std::nullopt;
         }
         // Passwords are taken as typed, spaces included.
-        const QString password = env.in.readLine();
+        const QString password = input->password ? *input->password : env.in.readLine();
         // Replaces the first result, so a failure to decrypt is reported by the same error check
         // as an unreadable file.
-        file = TransferImport::open(*bytes, file.format, password);
+        file = TransferImport::open(input->bytes, file.format, password);
     }
     if (!file.error.isEmpty()) {
         env.err << TerminalText::escaped(file.error) << '\n';
@@ -84,6 +134,29 @@
     // Rows the reader left out have no line above: say so, as the import would.
     if (preview.skippedRows > 0)
         out << "Skipped " << preview.skippedRows << (preview.skippedRows == 1 ? " unusable row.\n" : " unusable rows.\n");
+}
+
+// Writes the finished export to the file or to standard output; false when that
+// fails, with the reason printed.
+bool writeExport(const CliEnvironment &env, const QString &path, const QByteArray &bytes)
+{
+    if (isStandardStream(path)) {
+        // Every export form is UTF-8 text, so it can go through the text stream.
+        env.out << QString::fromUtf8(bytes);
+        // Flushed now, so a failed write is known before the export is reported as done.
+        env.out.flush();
+        if (env.out.status() != QTextStream::Ok) {
+            env.err << "The export could not be written to standard output.\n";
+            return false;
+        }
+        return true;
+    }
+    // A returned value is the error text; an empty optional means the file was written.
+    if (const std::optional<QString> error = ExportFile::write(path, bytes)) {
+        env.err << TerminalText::escaped(*error) << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,23 +218,23 @@
         break;
     }
 
+    if (!writeExport(env, options.path, bytes))
+        return 1;
+    const bool toOutput = isStandardStream(options.path);
     // The escaped path is for messages only; the file is written to options.path as given.
-    const QString shownPath = TerminalText::escaped(options.path);
-    // A returned value is the error text; an empty optional means the file was written.
-    if (const std::optional<QString> error = ExportFile::write(options.path, bytes)) {
-        env.err << TerminalText::escaped(*error) << '\n';
-        return 1;
-    }
-    env.out << "Exported " << plural(vault.accounts.size(), u"account"_s) << " to " << shownPath;
+    const QString shownTarget = toOutput ? u"standard output"_s : TerminalText::escaped(options.path);
+    // An export on standard output must stay readable by the next program: nothing else goes there.
+    QTextStream &report = toOutput ? env.err : env.out;
+    report << "Exported " << plural(vault.accounts.size(), u"account"_s) << " to " << shownTarget;
     // Accounts left out do not make the export fail: 5 collected and 2 unreadable print "Exported
     // 5 accounts", then "(2 left out", and the exit code stays 0.
     if (vault.unreadable > 0)
-        env.out << " (" << vault.unreadable << " left out: their secret could not be opened)";
-    env.out << ".\n";
+        report << " (" << vault.unreadable << " left out: their secret could not be opened)";
+    report << ".\n";
     // Goes to the error stream although the export succeeded, so output there does not by itself
     // mean failure.
     if (options.format != ExportFormat::Ente)
-        env.err << "Warning: " << shownPath
+        env.err << "Warning: " << (toOutput ? u"the exported text"_s : shownTarget)
                 << " holds your secrets unencrypted. Keep it safe and delete it when done.\n";
     return 0;
 }
